Operators can open the INI file in a text editor, so it may hold commented-out lines, keys above the first section, numbers too large for an int, and the same section or key twice. The profile tests barely touch such files, so a slip there could load the wrong port, list a profile twice or bring a deleted one back without any test failing. Please cover loading, saving, listing and deleting profiles in hand-edited files, including a semicolon inside a value and the deletion of a name the file does not hold. Program behaviour stays as it is.

The INI reader makes firm promises about untidy files. A line whose first non-blank character is a semicolon is a comment, keys before the first section are ignored, the first of two equal names counts, and erasing a section removes every section of that name. The profile functions rest on all of this. The profile tests, however, mostly work with tidy files, so these promises go largely unchecked at the level where the operator would notice a break.

The delete test shows the gap well. Its file holds General, one Site section and Other, and it deletes "SITE". An erase that stops after the first match passes that test. With a second Site section further down, the same fault leaves a profile of that name in the file, so the operator deletes a profile and still finds it in the list, now with older settings.

The default rows have a similar gap. They cover an empty section and words where numbers belong, such as cbDevice=one. They do not cover a number that is well formed but too large. For cbDevice=2147483648 the contract gives the default, 0, while a conversion that wraps gives -2147483648 and one that clamps gives 2147483647. I pair that value with sePort=-2147483649, so both ends of the int range are pinned one step outside. I leave the flags out of this row, because the contract for a boolean speaks of any integer and does not say what happens to one outside the range.

Three more rows concern where a key stands. A cbTCP=1 above the Site header belongs to no section, so the profile loads as the defaults. The same key below a header that is itself commented out also belongs to no section. That second row catches a parser that looks for a bracket anywhere in a line. The third row puts semicolons before the keys, once directly and once after a space and a tab, since the rule speaks of the first non-blank character. All of them fit the existing table, so I extend it instead of writing a test for each, and I widen the comment above it to match.

A semicolon inside a value needs the opposite check. Only the start of a line makes a comment, so edModem=ATD;S7=60 ; tone must load with the whole text after the first equals sign. A reader that cuts trailing comments returns ATD, which silently shortens a dialling string. I put a commented-out edModem line above the real one, so one short file shows both sides of the rule.

For repeated names I use one file with two levels of repetition. The first Site section holds cbCOM=COM2 and then CBCOM=COM3, and a later SITE section holds cbCOM=COM5. Loading "site" must give COM2. A reader where the last key wins gives COM3, and one where the last section wins gives COM5, so the failing value itself tells which rule broke. The port is repeated across the two sections as well, with 4001 first and 4002 later, and 4001 must win.

I deliberately assert nothing about a key that only the later section holds. The rule that the first occurrence counts suggests that such a key reads as missing, but the wording could be argued either way, and a profile test is a poor place to settle it. Keeping to keys that both sections hold means that each expectation follows directly from the stated rule.

Saving has to agree with loading, otherwise a saved profile does not come back. The new save test starts with a commented-out cbCOM, a live cbCOM=COM2 and a second SITE section that holds cbCOM=COM9. After the save, the live line becomes COM10 and the other sixteen keys follow it. They land ahead of the blank line, because a new key goes after the last non-blank line of its section. The first section therefore ends up holding exactly kSampleKeys below its comment, and that constant can serve as the expected text.

I compare the whole file there and do not stop at loading the profile again. Loading alone would miss a save that also rewrites the second section, or one that drops a comment. I keep the tail of the file in a local constant used for both the input and the expectation, which makes it plain that this part must not change. The load that follows still matters, since it confirms that the save wrote to the lines the load reads.

In the list, a repeated section is one profile, shown in its first spelling, so Site followed by SITE gives only "Site". The same file has a commented-out header, which must not be listed, and a header with a remark after its closing bracket, which must be listed as "Boiler" because the name ends at the first bracket. It also holds General twice in different case, to check that the repetition does not let the settings section through. The expected list is Boiler, then Site.

Deletion gets two cases. With Site above Other and SITE below it, deleting "Site" must leave just the Other section, and loading the name must give the defaults. I leave blank lines out of this file, because the existing delete test already pins how they are handled and mixing the two would blur a failure. The second case deletes a name that no section has. The contract says nothing is written then, so a missing file must not be created. An existing file with LF line ends and an unfinished last line must also keep its exact bytes. Its section "Site 2" and a commented-out Site header guard against a loose match.

An alternative is to test all this on IniFile alone, and such checks probably belong there too. Here I want the outcomes an operator sees: which port loads, which names are listed, what is left after a delete. Everything goes through LoadProfile, SaveProfile, ProfileNames and DeleteProfile with the helpers already in use, so no new header is needed and the program itself is untouched. The opening comment also gets a mention of hand-edited files, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Saved profiles in the INI file: the seventeen keys in their order, the defaults of a missing or
-// unreadable key, the list without `General`, and names that cannot change the file's structure.
+// unreadable key, the list without `General`, names that cannot change the file's structure, and
+// files edited by hand, with their comments and repeated names.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,7 +95,8 @@
     QCOMPARE(LoadProfile(ini, QStringLiteral("site")), SampleProfile());
   }
 
-  // A section missing, empty, or holding texts where numbers belong loads as the defaults.
+  // A section missing, empty, or holding texts or too large numbers where an int belongs loads as
+  // the defaults; keys in comments or outside any section do not count.
   void loadDefaults_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("no file") << QByteArray();
@@ -103,6 +105,13 @@
     QTest::newRow("section without keys") << QByteArray("[Site]\r\n[Next]\r\ncbTCP=1\r\n");
     QTest::newRow("words for numbers")
         << QByteArray("[Site]\r\ncbTCP=yes\r\ncbDevice=one\r\nsePort=\r\ncbLogZ=on\r\n");
+    // One past either end of int: neither wrapped around nor cut to the nearest int.
+    QTest::newRow("numbers outside int")
+        << QByteArray("[Site]\r\ncbDevice=2147483648\r\nsePort=-2147483649\r\n");
+    QTest::newRow("key above the section") << QByteArray("cbTCP=1\r\n[Site]\r\n");
+    QTest::newRow("header in a comment") << QByteArray(";[Site]\r\ncbTCP=1\r\n");
+    QTest::newRow("keys in comments")
+        << QByteArray("[Site]\r\n;cbTCP=1\r\n \t; cbDevice=2\r\n");
   }
   void loadDefaults() {
     QFETCH(QByteArray, file);
@@ -127,6 +136,23 @@
     QCOMPARE(p.sePort, 8081);
     QVERIFY(p.cbArcDay);
     QVERIFY(p.cbLog);
+  }
+
+  // Only a semicolon at the start of a line makes a comment; inside a value it is plain text.
+  void loadKeepsASemicolonInsideAValue() {
+    WriteBytes(Path(), "[Site]\r\n;edModem=ATP\r\nedModem=ATD;S7=60 ; tone\r\n");
+    const Profile p = LoadProfile(IniFile(Path()), QStringLiteral("Site"));
+    QCOMPARE(p.edModem, QStringLiteral("ATD;S7=60 ; tone"));
+  }
+
+  // Of two sections or keys with the same name, in whatever case, the first one counts.
+  void loadTakesTheFirstOfRepeatedNames() {
+    WriteBytes(Path(),
+               "[Site]\r\ncbCOM=COM2\r\nCBCOM=COM3\r\nsePort=4001\r\n"
+               "[Other]\r\ncbCOM=COM4\r\n[SITE]\r\ncbCOM=COM5\r\nsePort=4002\r\n");
+    const Profile p = LoadProfile(IniFile(Path()), QStringLiteral("site"));
+    QCOMPARE(p.cbCOM, QStringLiteral("COM2"));
+    QCOMPARE(p.sePort, 4001);
   }
 
   // A name that differs only in case writes into the existing section, replacing its keys where
@@ -150,6 +176,17 @@
     QCOMPARE(ProfileNames(ini), (QStringList{"Other", "SITE"}));
   }
 
+  // The save changes the section that the load reads, the first one; comments and the later
+  // section of the same name stay as they were.
+  void saveIntoARepeatedSection() {
+    const QByteArray later = "\r\n[SITE]\r\ncbCOM=COM9\r\n; spare line\r\n";
+    WriteBytes(Path(), "[Site]\r\n;cbCOM=COM1\r\ncbCOM=COM2\r\n" + later);
+    IniFile ini(Path());
+    SaveProfile(ini, QStringLiteral("Site"), SampleProfile());
+    QCOMPARE(ReadBytes(Path()), "[Site]\r\n;cbCOM=COM1\r\n" + kSampleKeys + later);
+    QCOMPARE(LoadProfile(ini, QStringLiteral("Site")), SampleProfile());
+  }
+
   // Saving under this name is not refused: the keys join the settings already there, which must
   // survive, and the section still stays out of the list of profiles.
   void saveUnderGeneral() {
@@ -169,6 +206,14 @@
                "[Generals]\r\n");
     // In the Russian order, which puts Cyrillic before Latin letters.
     QCOMPARE(ProfileNames(IniFile(Path())), (QStringList{"арка", "Берег", "A", "b", "Generals"}));
+  }
+
+  // A repeated section is one profile in its first spelling, and a header in a comment is none.
+  // The name ends at the first "]", so a remark after it does not show.
+  void namesOfAHandEditedFile() {
+    WriteBytes(Path(),
+               "[Site]\r\n;[Old]\r\n[Boiler] ; north\r\n[SITE]\r\n[general]\r\n[General]\r\n");
+    QCOMPARE(ProfileNames(IniFile(Path())), (QStringList{"Boiler", "Site"}));
   }
 
   void deleteRemovesTheWholeSection() {
@@ -179,6 +224,26 @@
     QCOMPARE(ReadBytes(Path()), QByteArray("[General]\r\nShowLog=1\r\n[Other]\r\nx=1\r\n"));
     QCOMPARE(ProfileNames(ini), QStringList{"Other"});
     QCOMPARE(LoadProfile(ini, QStringLiteral("Site")), Profile());
+  }
+
+  // Every section of the name goes; a later one left behind would bring the profile back.
+  void deleteRemovesRepeatedSections() {
+    WriteBytes(Path(), "[Site]\r\ncbCOM=COM1\r\n[Other]\r\nx=1\r\n[SITE]\r\ncbCOM=COM2\r\n");
+    IniFile ini(Path());
+    DeleteProfile(ini, QStringLiteral("Site"));
+    QCOMPARE(ReadBytes(Path()), QByteArray("[Other]\r\nx=1\r\n"));
+    QCOMPARE(LoadProfile(ini, QStringLiteral("Site")), Profile());
+  }
+
+  void deleteOfAnUnknownNameWritesNothing() {
+    IniFile ini(Path());
+    DeleteProfile(ini, QStringLiteral("Site"));
+    QVERIFY(!QFile::exists(Path()));
+    // LF line ends and a last line without one, as an editor may leave them, stay too.
+    const QByteArray bytes = ";[Site]\n[Site 2]\ncbCOM=COM1";
+    WriteBytes(Path(), bytes);
+    DeleteProfile(ini, QStringLiteral("Site"));
+    QCOMPARE(ReadBytes(Path()), bytes);
   }
 
   // An empty problem text means the name is accepted.
